When preparing the test broker fails partway, `MosquittoProcess` gives no sign of it. If a set-up file cannot be written or a `mosquitto_passwd` run fails, the constructor just returns. `start()` still launches the broker, possibly with some of its users missing, and the test fails much later for an unrelated-looking reason. The same applies when no free port is found for the plain listener. In these cases `start()` should return false without launching the broker, and `output()` should say what went wrong. A write that fails only once buffered data goes to disk should count as a failure too.

The constructor prepares everything the broker needs: the configuration, the access list, one password file per user and the `passwords` file that `mosquitto_passwd` fills. When one of the checked steps fails, it executes a bare `return`. A constructor has no return value, so the caller gets an object that looks like any other, and nothing in it records that the set-up is incomplete.

`start()` cannot tell either. It refuses only when the broker program is missing or `port_` is 0, and otherwise launches the broker with `-c` and `configuration_`. That path is assigned near the top of the constructor, before any file exists, so it is non-empty however far the set-up got. This is the root cause: the one member that `start()` hands to the broker says where the configuration should be, not that the set-up is complete.

The worst case is a failure after the first user. Take publishers `pub1` and `a/b`. The configuration and access list are written, and `mosquitto_passwd` adds `pub1`. The password file for `a/b` then resolves to a path inside a subdirectory `a` that does not exist, so `writeFile` returns false and the constructor returns. Under the present lines `start()` launches a broker whose password file knows only `pub1`. It probably reports success, and a client logging in as `a/b` is refused much later.

With the new lines, the same options leave `configuration_` empty and put a line in `output_` that begins with "set-up failed: cannot write" and ends with the path of that password file. `start()` returns false at once. The tests already stream `output()` into their assertion when `start()` fails, and the broker bench prints it to stderr, so the reason turns up where people look, with no change on their side.

I considered a separate boolean for a complete set-up, but that needs a new member in the class declaration, and `configuration_` can carry the same information. The constructor builds the path in a local `configurationPath`, writes to it, and assigns `configuration_` only as its last statement. An empty `configuration_` then means that the set-up stopped early. Throwing from the constructor is the other option, but callers construct the object and then check `start()`, so a false return fits the way they already work.

The reasons go through a small lambda, `fail`, which appends one line to `output_`. It does not return from the constructor on its own, so each failing branch calls it and then returns. For `mosquitto_passwd` the line names the user and adds whatever the tool printed, since its output is started as merged. If the tool could not be started at all, that text should simply be empty, and the line still names the program and the user.

Ports need the same treatment. If `freeLoopbackPort()` gives 0 for the plain listener, the present code writes `listener 0 127.0.0.1` into the configuration and carries on. The readiness check in `start()` probably treats a `plainPort_` of 0 as no plain listener configured, so it would not notice. The constructor now stops there with a reason. I move the `port_` check into the constructor as well, so that it also leaves a reason. `start()` still returns false in that case, because `configuration_` is then empty, and it no longer needs to test `port_` itself.

`writeFile` has a related gap. Its comment promises true only when the whole content was written, but `QFile` buffers, so `write()` can return the full size for a small file while nothing has reached the disk. For a 300-byte configuration on a full disk, `write()` may well return 300, and the error appears only when the file is closed, after the function has computed its result. Requiring `flush()` to succeed before `setPermissions()` brings that error into the return value. An empty access list is still fine, because flushing an empty buffer on an open file succeeds.

A set-up that succeeds behaves as before: the same configuration text, the same files and the same `mosquitto_passwd` arguments. `configuration_` keeps its value once assigned, so starting the broker again after a stop is unaffected. The final `setPermissions` call on the `passwords` file keeps its unchecked result. With no users at all that file is never created, so the call would fail there, and I do not want to turn that into a new kind of set-up failure.

A test can pin this down without touching the machine. It constructs the broker with publishers `pub1` and `a/b`, then expects `start()` to be false, `running()` to be false and `output()` to contain "set-up failed" and `a/b.password`. A second check with ordinary names should expect `start()` to be true and no such text in `output()`. The port and full-disk cases are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * The constructor writes a broker's configuration, access list and password files into a temporary
- * folder, and any failed write or mosquitto_passwd run stops it early. start() runs the broker as
+ * folder. A missing port, a failed write or a failed mosquitto_passwd run stops it early; output()
+ * then gives the reason, and start() returns false. Otherwise start() runs the broker as
  * a ChildProcess and waits until the kernel's table shows each configured listener. stop() sends
  * SIGTERM and then SIGKILL. Passwords are derived from the user name, so tests can compute them.
  */
@@ -29,8 +30,9 @@
 {
     QFile file(path);
     // True only when the whole content was written and the permissions were set; opening WriteOnly
-    // truncates the file.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
+    // truncates the file. QFile buffers what it is given, so a full disk may show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setPermissions(permissions);
 }
 
 } // namespace
@@ -41,7 +43,15 @@
 {
     const QString passwords = folder_.filePath(QStringLiteral("passwords"));
     const QString access = folder_.filePath(QStringLiteral("access"));
-    configuration_ = folder_.filePath(QStringLiteral("mosquitto.conf"));
+    const QString configurationPath = folder_.filePath(QStringLiteral("mosquitto.conf"));
+    // Keeps the reason for output(); the caller returns, which leaves configuration_ empty.
+    const auto fail = [this](const QString& reason) {
+        output_ += QStringLiteral("set-up failed: %1\n").arg(reason);
+    };
+    if (port_ == 0) {
+        fail(QStringLiteral("no free port for the listener"));
+        return;
+    }
     // Mosquitto started as root drops to its own user unless told to stay:
     // the test's files are root's and closed to others.
     QByteArray config = QStringLiteral("user root\n"
@@ -63,6 +73,10 @@
     if (tls_) config += QStringLiteral("certfile %1\nkeyfile %2\n").arg(options.certificate, options.key).toUtf8();
     if (options.plainListener) {
         plainPort_ = freeLoopbackPort();
+        if (plainPort_ == 0) {
+            fail(QStringLiteral("no free port for the plain listener"));
+            return;
+        }
         config += QStringLiteral("listener %1 127.0.0.1\n").arg(plainPort_).toUtf8();
     }
     // Each publisher writes (and reads, for its own online topic) only under
@@ -74,13 +88,23 @@
     for (const QString& viewer : options.viewers)
         acl += QStringLiteral("user %1\ntopic read %2/#\n").arg(viewer, QLatin1String(Prefix)).toUtf8();
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    if (!writeFile(configuration_, config, owner) || !writeFile(access, acl, owner)) return;
+    if (!writeFile(configurationPath, config, owner)) {
+        fail(QStringLiteral("cannot write %1").arg(configurationPath));
+        return;
+    }
+    if (!writeFile(access, acl, owner)) {
+        fail(QStringLiteral("cannot write %1").arg(access));
+        return;
+    }
 
     QStringList users = options.publishers + options.viewers;
     for (const QString& user : users) {
         // Each user's password is also written to its own file, user.password, ending in a line
         // end.
-        if (!writeFile(passwordFile(user), password(user).toUtf8() + '\n', owner)) return;
+        if (!writeFile(passwordFile(user), password(user).toUtf8() + '\n', owner)) {
+            fail(QStringLiteral("cannot write %1").arg(passwordFile(user)));
+            return;
+        }
         ChildProcess passwd;
         QStringList arguments{QStringLiteral("-b"), passwords, user, password(user)};
         // -c creates the password file, so only the first run passes it; later runs add to the
@@ -89,10 +113,15 @@
         // -b takes the password on the command line; each run must end within 10 s with exit code
         // 0.
         if (!passwd.start(program(QStringLiteral("mosquitto_passwd")), arguments, ChildProcess::Output::Merged)
-            || !passwd.runToEnd(10000) || passwd.exitCode() != 0)
+            || !passwd.runToEnd(10000) || passwd.exitCode() != 0) {
+            fail(QStringLiteral("mosquitto_passwd failed for %1: %2")
+                     .arg(user, QString::fromLocal8Bit(passwd.readOutput()).trimmed()));
             return;
+        }
     }
     QFile::setPermissions(passwords, owner);
+    // Assigned last: start() takes an empty configuration_ for a set-up that stopped early.
+    configuration_ = configurationPath;
 }
 
 MosquittoProcess::~MosquittoProcess()
@@ -103,7 +132,8 @@
 bool MosquittoProcess::start()
 {
     const QString broker = program(QStringLiteral("mosquitto"));
-    if (broker.isEmpty() || port_ == 0) return false;
+    // Without a complete set-up the broker could run with some of its users missing.
+    if (broker.isEmpty() || configuration_.isEmpty()) return false;
     if (!process_.start(broker, {QStringLiteral("-c"), configuration_}, ChildProcess::Output::Merged)) return false;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
